The colour picker tests only ever build the widget around a field of its own. The widget can also work on a field owned elsewhere, which is how the document's background colour uses it, and nothing here covers that. Please have the existing tests run against both arrangements, with a fresh field for each test. Please also check that text and colours set on the field directly show up in the box, that the warnings setting is the same whether read from the picker or the field, and that a field owned elsewhere keeps its colour after the picker is destroyed.

The fixture's init() builds the widget in exactly one way: it passes m_prompts to the TTarnColourPicker constructor. That constructor makes a picker that owns its field. The class has a second constructor, which takes an HtmlColourField owned elsewhere and is meant for the document's background colour. Nothing that goes through this fixture ever reaches that constructor, so a mistake confined to it would go unnoticed here.

That gap matters because the second arrangement differs in ways a user would feel. The field holds the document's state, so typed text must land in that object and not in a private one. Changes made by the document must appear in the box. The field must also still be usable once the picker has gone. The present fixture cannot check the first or the last of these, because it never has a separately owned field to inspect.

The simplest idea would be one extra test that builds a local HtmlColourField and a second picker. It would have to repeat the show, activation and focus steps that init() already performs, and it would cover only the few behaviours I thought to copy. The drop-down, swatch, layout and reset tests would still run only against an owned field. I prefer to make the arrangement an option of the fixture.

Qt Test already has a mechanism for this. An initTestCase_data() slot fills a global data table, and each test function is then run once per global row. I give the table one bool column, sharedField, with the rows "own field" and "shared field". init() reads the value with QFETCH_GLOBAL and picks the constructor. The existing test bodies need no change, because they work through m_picker whichever way it was built.

An alternative is a shared column in the typing table. That would touch every row, it would double the table by hand, and it would still leave the tests without a table out. The global table is also independent of the local one, so each typing row is combined with both arrangements automatically. The custom main() is no obstacle, since it calls QTest::qExec, and that call looks up initTestCase_data() itself.

In the shared case init() creates a new HtmlColourField on m_prompts, so any range message still lands in the same prompts double. It then constructs the picker from that field and compares the address of m_picker->Field() with the field I made. That comparison is cheap, and it gives the rest of the run its meaning: without it, a picker that quietly used another field could pass most checks. The field is rebuilt for each test because text, decimal mode and the warnings flag all live in it.

Lifetime needs care. The picker keeps a pointer to the field, so the field has to outlive it. cleanup() therefore resets m_picker first and m_sharedField second. I also declare m_sharedField before m_picker, because members are destroyed in reverse order, and this keeps the order right if cleanup() is ever bypassed. In the "own field" runs m_sharedField is null, and resetting a null unique_ptr does nothing.

With the fixture in place, I want a test for changes that start at the field instead of at the keyboard. Calling SetText("#FF8000") on the field should leave "FF8000" both in the field and in the box, and the picker should raise OnChange at least once. The field's contract is that it drops the leading "#" and that the widget then shows the field's text. I count emissions with a lower bound, because the removal of the "#" may well cause a second round of processing.

The same test then applies picked colours. ApplyPickedColour(ColourFromRgb(18, 171, 52)) in hexadecimal mode should put "12AB34" in the box, since 18 is 12, 171 is AB and 52 is 34 in hexadecimal. The frame pixel at (1, 1) should become that colour as well. Choosing drop-down item 1 on the field should switch to decimal mode and show "18,171,52". A second pick of 255, 0 and 51 should then appear as "255,0,51", while HtmlColour() gives "FF0033". This covers both text forms without opening the dialog.

The warnings flag deserves its own test, because the picker and the field each expose it and there should be one value behind both. The test turns warnings off through the picker, reads the flag back from the field, and types "1,2,300", which should produce no message. It then turns warnings on through the field and reads the flag from the picker. Backspace leaves "1,2,30", which is in range, and typing "0" makes the blue number 300 again. Exactly one range message should follow.

The last test is specific to the shared arrangement. It types "FF0000,", where the comma turns a complete hexadecimal colour into decimal text, and then destroys the picker. Today that input can only reach a field that the picker owns, so there is nothing left to look at after m_picker.reset(). With m_sharedField the test can still read "255,0,0" from Text(), true from DecimalMode() and "FF0000" from HtmlColour().

For the "own field" row that test has no meaning, because the field goes with the picker. I use QSKIP with a short reason instead of returning early, so the report says plainly that the case does not apply and does not count it as a pass. The cost is one skipped entry in each full run. Resetting m_picker inside the test is harmless to cleanup(), which then resets an empty pointer.

I leave out one related question: whether a picker built on a field that already holds text shows that text at once. It probably does, but that still has to be checked in the widget's construction code, and I do not want to pin down a guess. The tests I add rest on documented behaviour of the field and the picker. The checks in the existing test bodies stay exactly as they are.

The visible effects are limited to the test run. Every test appears once per global row, so a full run takes roughly twice as long, and result names gain the "own field" or "shared field" tag. The comment at the top needs to mention the two arrangements and the new subjects, since it lists what the tests cover. No new include is needed, because HtmlColourField.h and memory are already there, and ColourFromRgb comes in through the colour headers.

@@ -5,7 +5,9 @@
  * sequence, then check the visible text, the field's decimal mode, its HTML colour and whether it
  * counts as one, the combo items left by Tab, and the prompts shown. Other tests cover SetText
  * with a leading hash, the drop-down's hex and decimal forms, the swatch drawn in the frame, the
- * layout and button face, and clearing the field.
+ * layout and button face, clearing the field, changes made on the field itself, the warnings
+ * setting, and a shared field outliving its picker. Everything runs once for a picker that owns its
+ * field and once for a picker on a field owned by the test; the outliving test skips the first.
  */
 #include "app/ReelcraftApplication.h"
 #include "colour/HtmlColourField.h"
@@ -27,6 +29,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
     void typing_data();
@@ -36,6 +39,9 @@
     void swatchFollowsTheColour();
     void geometryAndFace();
     void resetEmptiesTheBox();
+    void fieldChangesReachTheBox();
+    void warningsAreTheFields();
+    void sharedFieldOutlivesThePicker();
 
 private:
     // The line edit inside the combo, where the typed text actually is.
@@ -44,14 +50,33 @@
     // edit.
     static QWidget *focused() { return QApplication::focusWidget(); }
     PromptsDouble m_prompts;
+    // The field of a "shared field" run, null otherwise. Declared before m_picker, so it is
+    // destroyed after the picker that works on it.
+    std::unique_ptr<HtmlColourField> m_sharedField;
     std::unique_ptr<TTarnColourPicker> m_picker;
 };
 
+void TestColourPicker::initTestCase_data()
+{
+    // Global rows: every test function runs once for each of them.
+    QTest::addColumn<bool>("sharedField");
+    QTest::newRow("own field") << false;
+    QTest::newRow("shared field") << true;
+}
+
 void TestColourPicker::init()
 {
+    QFETCH_GLOBAL(bool, sharedField);
     // m_prompts outlives each picker, so messages from the previous test are cleared first.
     m_prompts.clear();
-    m_picker = std::make_unique<TTarnColourPicker>(m_prompts);
+    if (sharedField) {
+        // A new field each time, so no text, mode or warnings setting carries over.
+        m_sharedField = std::make_unique<HtmlColourField>(m_prompts);
+        m_picker = std::make_unique<TTarnColourPicker>(*m_sharedField);
+        QCOMPARE(&m_picker->Field(), m_sharedField.get());
+    } else {
+        m_picker = std::make_unique<TTarnColourPicker>(m_prompts);
+    }
     (new QLineEdit(m_picker.get()))->move(0, 40); // the next field in the tab order, out of sight
     m_picker->show();
     m_picker->activateWindow();
@@ -65,6 +90,8 @@
 void TestColourPicker::cleanup()
 {
     m_picker.reset();
+    // Second, because the picker works on it.
+    m_sharedField.reset();
 }
 
 void TestColourPicker::typing_data()
@@ -247,6 +274,63 @@
     QVERIFY(!m_picker->Field().IsHtmlColour());
 }
 
+void TestColourPicker::fieldChangesReachTheBox()
+{
+    HtmlColourField &field = m_picker->Field();
+    int changes = 0;
+    // At least one OnChange is required, not an exact number.
+    connect(m_picker.get(), &TTarnColourPicker::OnChange, this, [&changes] { ++changes; });
+    field.SetText(QStringLiteral("#FF8000"));
+    QCOMPARE(field.Text(), QStringLiteral("FF8000"));
+    QCOMPARE(box()->text(), QStringLiteral("FF8000"));
+    QVERIFY(changes >= 1);
+
+    // A picked colour appears in the form of the current mode, hexadecimal first.
+    field.ApplyPickedColour(ColourFromRgb(18, 171, 52));
+    QCOMPARE(box()->text(), QStringLiteral("12AB34"));
+    // Pixel (1,1) lies in the frame, which is drawn in the swatch colour.
+    QCOMPARE(m_picker->grab().toImage().pixelColor(1, 1), QColor(18, 171, 52));
+
+    // Item 1 is the decimal form; the next picked colour is then written in decimal too.
+    field.ChooseDropDownItem(1);
+    QVERIFY(field.DecimalMode());
+    QCOMPARE(box()->text(), QStringLiteral("18,171,52"));
+    field.ApplyPickedColour(ColourFromRgb(255, 0, 51));
+    QCOMPARE(box()->text(), QStringLiteral("255,0,51"));
+    QCOMPARE(field.HtmlColour(), QStringLiteral("FF0033"));
+}
+
+void TestColourPicker::warningsAreTheFields()
+{
+    // Off through the picker: the field reports nothing.
+    m_picker->SetWarnings(false);
+    QVERIFY(!m_picker->Field().Warnings());
+    QTest::keyClicks(focused(), QStringLiteral("1,2,300"));
+    QCOMPARE(m_prompts.messages(), QStringList{});
+
+    // On through the field: 30 is in range, and the 0 typed after it makes 300 again.
+    m_picker->Field().SetWarnings(true);
+    QVERIFY(m_picker->Warnings());
+    QTest::keyClick(focused(), Qt::Key_Backspace);
+    QTest::keyClicks(focused(), QStringLiteral("0"));
+    QCOMPARE(box()->text(), QStringLiteral("1,2,300"));
+    QCOMPARE(m_prompts.messages(),
+             QStringList{QStringLiteral("All values must be between 0 and 255.")});
+}
+
+void TestColourPicker::sharedFieldOutlivesThePicker()
+{
+    QFETCH_GLOBAL(bool, sharedField);
+    if (!sharedField)
+        QSKIP("A picker's own field goes with the picker.");
+    QTest::keyClicks(focused(), QStringLiteral("FF0000,"));
+    m_picker.reset();
+    // The text, mode and colour typed in the picker are still in the field.
+    QCOMPARE(m_sharedField->Text(), QStringLiteral("255,0,0"));
+    QVERIFY(m_sharedField->DecimalMode());
+    QCOMPARE(m_sharedField->HtmlColour(), QStringLiteral("FF0000"));
+}
+
 int main(int argc, char **argv)
 {
     TestEnvironment::instance();
